Setting up a projected shadow is hard to follow. The two texture stages go through nearly the same sequence written out twice, and stage 0 gets its colour operation twice. The stages also differ where they should not: without border addressing, stage 0 keeps whatever addressing an earlier draw left, so a repeating mode can scatter copies of the shadow over the receiver.

Please rework the set-up so that both stages are prepared the same way and a shadow shows only once on such devices. Restoring stage coordinates should also be written once for shadows and reflections. Everything else must render as today.

SetShadowProjection prepares two stages that do almost the same thing. Each one takes the camera-space position, runs it through a matrix with a projected divide, reads a texture and multiplies the texel into a colour. The present code writes this sequence out twice, with the calls in a different order for each stage, so I have to compare them call by call to see what really differs. The light set-up follows in the same function body and makes it longer still.

Comparing the two sequences shows one difference that is a fault. Stage 1 always gets Clamp. Stage 0 gets Border with a zero border colour, but only when m_caps.borderAddress is true. When it is false there is no other branch, so AddressU and AddressV on stage 0 keep the values that an earlier draw sent.

If that earlier value is Wrap, the projected picture repeats. Take a shadow texture 128 texels wide and a receiver point whose divided u coordinate is 1.25, which is outside the light's picture. With Wrap it reads u = 0.25, around texel 32, and that can be the middle of a silhouette. The receiver then shows a second shadow where no light path produces one. With a zero border the same point reads 0.

The natural fallback is Clamp. BeginShadowTexture clears the texture to 0 and draws with a viewport one texel inside its edge, so the outermost texels stay 0. With Clamp, the point at 1.25 reads texel 127, which belongs to that empty rim, and gets no shadow. A device with border addressing keeps Border and its zero colour, so nothing changes there.

I could add just an else branch for the missing case. That would fix the symptom but keep the two hand-written sequences that allowed the stages to drift apart. If one helper takes the addressing mode as a parameter, no stage can be prepared without choosing one. That is my main reason to restructure instead of patching.

The helper, SetProjectedStage, takes the window, the stage, the texture, the addressing mode and the finished matrix. Everything else follows from the stage number. The flags are Count3 | Projected for both stages, and the coordinate index is CameraSpacePosition | stage. That gives 0x20000 for stage 0 and 0x20001 for stage 1, the same values as now. TextureTransformState(stage) yields Texture0 and Texture1, which are currently named directly.

The second colour argument also depends on the stage: Diffuse for stage 0, because no stage comes before it, and Current for stage 1. The alpha calls already use the same pair with TextureOp::Disable, so one local variable serves both. I pass the window rather than only the device because SetStageColor is a public member of ZRenderD3D, and I want the colour operation to keep going through it.

Stage 0's colour operation is currently set twice. It starts as SelectArg1 and becomes Modulate further down, after the fade value is computed, with the same two arguments. No draw happens between the two calls, so SelectArg1 never affects a pixel. The helper sets Modulate at once. The stage ends in the same state, and the comment about the lit diffuse colour carrying k moves next to the material set-up, which is where it matters.

The fade formula stays in place with its present results. For a target at distance 850, k is (1000 - 850) / 300 = 0.5. A shadow texel of 0.25 on a surface facing the light is then multiplied to 0.125, both now and afterwards. At distance 400, k is 2, because only the lower end is limited. Capping it would change how strong nearby shadows look on surfaces at an angle to the light, so it does not belong in this work.

The light record can be built separately, because it depends only on the shadow, the view and the strength. ShadowLight returns it with the same fields as today: a point light in camera space, diffuse from the strength with alpha 1, the shadow's range and a constant attenuation of 1. SetShadowProjection still calls SetLight itself and still enables light 0 and disables lights 1 to 3. All changes to the device's light switches therefore stay together.

Switching off has a smaller repetition. The same coordinate resets appear in SetShadowProjection and in the off branches of SetReflectionMap and SetBumpReflectionMap: Count2 with index 0 for stage 0, Disable with index 1 for stage 1. ResetStageCoordinates states that rule once. It deliberately leaves the stage matrix alone, because the reflection branches do not reset theirs today, and SetReflectionMap says so in its comment. Only the shadow branch sends the identity matrices, so it keeps doing that itself, in a loop over both stages.

One consequence needs care. After the projection is switched off, stage 0 stays clamped on a device without border addressing, just as it stays on Border elsewhere today. The materials probably send their own addressing before the next ordinary draw, but this still has to be checked for a material that equals the last one. I do not reset the mode in the off branch, because that would also change what devices with border addressing get.

Callers are unaffected, because no signature changes. The view code still passes either true with a shadow texture or false with a null pointer, and the strip drawer still switches both reflection kinds off with zero arguments. A missing clip texture still binds null on stage 1. The early return for a shadow without a texture still comes before any stage is touched.

A test should clear borderAddress, leave Wrap on stage 0, enable the projection and expect Clamp in both directions on stages 0 and 1. With borderAddress set, it should expect Border and a border colour of 0 on stage 0. It should also pin the end state that must not move: Modulate on both stages, flags 259, the two coordinate indices, the two matrices and the light's diffuse value at distance 850. After switching off, the coordinate flags should be 2 and 0, and both matrices should be the identity.

@@ -80,6 +80,51 @@
   d3d8::Matrix result = D3DIdentityMatrix;
   for (const d3d8::Matrix& m : matrices) result = d3d8::MatrixMultiply(result, m);
   return result;
+}
+
+// Takes a stage's coordinates back from a projection or a reflection: stage 0 reads vertex set 0,
+// stage 1 transforms none. The stage's matrix is left as it is.
+void ResetStageCoordinates(d3d8::Device* device, u32 stage) {
+  const u32 flags = stage == 0 ? d3d8::TextureTransform::Count2 : d3d8::TextureTransform::Disable;
+  SetStageCoordinates(device, stage, flags, stage);
+}
+
+// Multiplies a texture into the running colour, read where cameraToTexture puts each camera-space
+// position. The address mode decides what points outside the texture get.
+void SetProjectedStage(ZRenderD3D& window, u32 stage, d3d8::Texture* texture,
+                       d3d8::TextureAddress address, const d3d8::Matrix& cameraToTexture) {
+  d3d8::Device* device = window.GetDevice();
+  // Projected with three coordinates divides the first two by the third: (2, 1, 4) reads the
+  // texture at (0.5, 0.25). The matrix must therefore leave the divisor in the third place.
+  const u32 projected = d3d8::TextureTransform::Count3 | d3d8::TextureTransform::Projected;
+  SetStageCoordinates(device, stage, projected, d3d8::TexCoord::CameraSpacePosition | stage);
+  D3DStateCache().SetTexture(device, stage, texture);
+  SetStageAddress(device, stage, address);
+  if (address == d3d8::TextureAddress::Border) {
+    D3DStateCache().SetStageState(device, stage, TextureStageState::BorderColor, 0);
+  }
+  // No stage comes before stage 0, so it starts from the diffuse colour.
+  const TextureArg previous = stage == 0 ? TextureArg::Diffuse : TextureArg::Current;
+  window.SetStageColor(stage, TextureOp::Modulate, TextureArg::Texture, previous);
+  SetStageAlpha(device, stage, TextureOp::Disable, TextureArg::Texture, previous);
+  device->SetTransform(d3d8::TextureTransformState(stage), cameraToTexture);
+}
+
+// The light that shades a projected shadow, with the strength as its brightness.
+d3d8::Light ShadowLight(const ZShadowRenderTexture& shadow, const d3d8::Matrix& view, float strength) {
+  d3d8::Light light{};
+  light.type = d3d8::LightType::Point;
+  light.diffuse = {strength, strength, strength, 1.0f};
+  // The light is given in camera space, so it agrees with the receivers only if their vertices are
+  // in camera space too when they are lit.
+  const ZVec3 position = ToCamera(shadow.lightPosition, view);
+  light.position = {position.x, position.y, position.z};
+  light.range = shadow.lightRange;
+  // A constant attenuation of 1 with the other terms zero means no falloff with distance inside
+  // the range, and nothing beyond it. The angle to the light still counts, so faces turned away
+  // from it get no shadow from this light.
+  light.attenuation0 = 1.0f;
+  return light;
 }
 
 }  // namespace
@@ -169,10 +214,10 @@
   // taken from the vertices without lighting. Textures, addressing modes and light 0 stay as the
   // projection left them.
   if (!enable) {
-    SetStageCoordinates(m_device, 0, d3d8::TextureTransform::Count2, 0);
-    m_device->SetTransform(d3d8::TransformState::Texture0, D3DIdentityMatrix);
-    SetStageCoordinates(m_device, 1, d3d8::TextureTransform::Disable, 1);
-    m_device->SetTransform(d3d8::TransformState::Texture1, D3DIdentityMatrix);
+    for (u32 stage = 0; stage < 2; ++stage) {
+      ResetStageCoordinates(m_device, stage);
+      m_device->SetTransform(d3d8::TextureTransformState(stage), D3DIdentityMatrix);
+    }
     SetStageColor(1, TextureOp::Disable, TextureArg::Texture, TextureArg::Current);
     cache.SetRenderState(m_device, RenderState::Lighting, 0);
     cache.SetRenderState(m_device, RenderState::ColorVertex, 1);
@@ -186,34 +231,21 @@
   const d3d8::Matrix cameraToWorld = D3DRigidInverse(view);
   const d3d8::Matrix& bias = shadow->matrices[ZShadowRenderTexture::TextureBias];
 
-  // Projected with three coordinates divides the first two by the third: (2, 1, 4) reads the
-  // texture at (0.5, 0.25). The bias matrix must therefore leave the divisor in the third place.
-  const u32 projected = d3d8::TextureTransform::Count3 | d3d8::TextureTransform::Projected;
-  SetStageCoordinates(m_device, 0, projected, d3d8::TexCoord::CameraSpacePosition);
-  cache.SetTexture(m_device, 0, shadow->GetTexture());
-  // With a zero border, points outside the light's picture read no shadow instead of a stretched
-  // edge texel.
-  if (m_caps.borderAddress) {
-    SetStageAddress(m_device, 0, d3d8::TextureAddress::Border);
-    cache.SetStageState(m_device, 0, TextureStageState::BorderColor, 0);
-  }
-  SetStageColor(0, TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse);
-  SetStageAlpha(m_device, 0, TextureOp::Disable, TextureArg::Texture, TextureArg::Diffuse);
-  m_device->SetTransform(d3d8::TransformState::Texture0,
-                         Product({cameraToWorld, shadow->matrices[ZShadowRenderTexture::LightView],
-                                  shadow->matrices[ZShadowRenderTexture::LightProjection], bias}));
+  // Points outside the light's picture must read no shadow. A zero border gives that directly;
+  // without one, clamping reads the texture's outermost texels, which BeginShadowTexture leaves
+  // empty. A repeating mode would lay copies of the shadow over the receiver.
+  const d3d8::TextureAddress outside =
+      m_caps.borderAddress ? d3d8::TextureAddress::Border : d3d8::TextureAddress::Clamp;
+  SetProjectedStage(*this, 0, shadow->GetTexture(), outside,
+                    Product({cameraToWorld, shadow->matrices[ZShadowRenderTexture::LightView],
+                             shadow->matrices[ZShadowRenderTexture::LightProjection], bias}));
 
   // The clip texture is two texels, zero then white, multiplied into the shadow. ClipView decides
   // which receiver points land on the zero half and so get no shadow; clamping extends each texel
   // outwards without end.
   const ZTextureEntry* clip = ShadowClipTexture();
-  cache.SetTexture(m_device, 1, clip ? clip->texture : nullptr);
-  SetStageCoordinates(m_device, 1, projected, d3d8::TexCoord::CameraSpacePosition | 1);
-  SetStageColor(1, TextureOp::Modulate, TextureArg::Texture, TextureArg::Current);
-  SetStageAddress(m_device, 1, d3d8::TextureAddress::Clamp);
-  m_device->SetTransform(d3d8::TransformState::Texture1,
-                         Product({cameraToWorld, shadow->matrices[ZShadowRenderTexture::ClipView], bias}));
-  SetStageAlpha(m_device, 1, TextureOp::Disable, TextureArg::Texture, TextureArg::Current);
+  SetProjectedStage(*this, 1, clip ? clip->texture : nullptr, d3d8::TextureAddress::Clamp,
+                    Product({cameraToWorld, shadow->matrices[ZShadowRenderTexture::ClipView], bias}));
 
   // The camera is the origin of camera space, so the length of the transformed target is its
   // distance from the camera.
@@ -221,9 +253,7 @@
   // Gives 1 at a distance of 700, 0.5 at 850 and 0 from 1000 on. Only the lower end is limited: at
   // 400 the result is 2. A full shadow skips the fade.
   const float k = m_fullShadow ? 1.0f : std::max((ShadowFadeEnd - distance) / ShadowFadeLength, 0.0f);
-  // Replaces the SelectArg1 set above, so the shadow texel is multiplied by the lit diffuse
-  // colour, the only carrier of k.
-  SetStageColor(0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse);
+  // Stage 0 multiplies the shadow texel by the lit diffuse colour, the only carrier of k.
   // The receiver's own vertex colours must not tint the shadow, so diffuse comes from a white
   // material and the light alone decides the brightness.
   cache.SetRenderState(m_device, RenderState::ColorVertex, 0);
@@ -232,19 +262,7 @@
   material.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
   m_device->SetMaterial(material);
   cache.SetRenderState(m_device, RenderState::Lighting, 1);
-  d3d8::Light light{};
-  light.type = d3d8::LightType::Point;
-  light.diffuse = {k, k, k, 1.0f};
-  // The light is given in camera space, so it agrees with the receivers only if their vertices are
-  // in camera space too when they are lit.
-  const ZVec3 position = ToCamera(shadow->lightPosition, view);
-  light.position = {position.x, position.y, position.z};
-  light.range = shadow->lightRange;
-  // A constant attenuation of 1 with the other terms zero means no falloff with distance inside
-  // the range, and nothing beyond it. The angle to the light still counts, so faces turned away
-  // from it get no shadow from this light.
-  light.attenuation0 = 1.0f;
-  m_device->SetLight(0, light);
+  m_device->SetLight(0, ShadowLight(*shadow, view, k));
   m_device->LightEnable(0, true);
   // Lights 1 to 3 are switched off so that they add nothing to the fade value.
   for (u32 index = 1; index < 4; ++index) m_device->LightEnable(index, false);
@@ -277,7 +295,7 @@
   if (!enable || tested == 0) {
     // Restores the coordinates only. The alpha stage, texture factor and stage 0 matrix stay until
     // they are set again.
-    SetStageCoordinates(m_device, 0, d3d8::TextureTransform::Count2, 0);
+    ResetStageCoordinates(m_device, 0);
     return;
   }
   SetTexture(id, frame, true);
@@ -296,7 +314,7 @@
   // Leaves stage 0 as it is; with its colour operation disabled, stage 1 no longer takes part in
   // the result.
   if (!enable) {
-    SetStageCoordinates(m_device, 1, d3d8::TextureTransform::Disable, 1);
+    ResetStageCoordinates(m_device, 1);
     SetStageColor(1, TextureOp::Disable, TextureArg::Texture, TextureArg::Current);
     cache.SetStageState(m_device, 1, TextureStageState::MinFilter, u32(d3d8::TextureFilter::Point));
     cache.SetStageState(m_device, 1, TextureStageState::MagFilter, u32(d3d8::TextureFilter::Point));
